On a system that can make IPv6 sockets but refuses to let one socket take both address families, a waiting server gives up IPv6 altogether and hears IPv4 callers only. A player who reaches the machine by its IPv6 address is turned away, although the server promises to take both kinds of caller wherever IPv6 exists. On such a system a wait should accept callers of either family. If the port cannot be opened for both, the wait should fail with the reason and leave nothing open. Systems where one socket serves both families should behave as they do now.

The server makes its listening socket in `make_listening_socket`. That function first asks for an `AF_INET6` socket and tries to turn `IPV6_V6ONLY` off, so that IPv4 callers arrive on it as mapped addresses. If that works, one socket serves everybody. If `setsockopt` refuses, the function closes the IPv6 socket and returns an `AF_INET` one instead.

That last step is the cause of the problem. It treats "this socket cannot be shared between the families" as if it meant "this machine has no IPv6". Some systems keep the two families apart on purpose and never allow the option to be cleared, yet their IPv6 works perfectly well. The contract of `Server_AwaitConnection` says that IPv6 and IPv4 callers are taken alike, and IPv4 alone only on a machine without IPv6, so the present fallback breaks that promise there.

The file state reinforces the limit. There is a single `listening_fd`, and the set-up, the poll, the accept and `Server_StopListening` all assume exactly one descriptor. Serving both families on a system that separates them takes two sockets on the same port, so the state has to become a collection. I use a `std::vector<int>` named `listening_fds`, where empty means what -1 means today.

One alternative is to open one socket per family everywhere and set `IPV6_V6ONLY` on for the IPv6 one. That gives a single path, which is attractive, but it changes what happens on every machine that works today: two descriptors instead of one, and IPv4 callers no longer arriving as mapped addresses. I prefer to keep the shared socket as the first choice and add the second socket only when sharing is refused. The cost is a path that only some systems exercise.

The refusal itself tells me what I need to know. If `IPV6_V6ONLY` cannot be turned off, the socket is in all likelihood already restricted to IPv6, so I keep it as it is and open an IPv4 socket beside it. The two should not collide on the port, because each covers its own family. I do not need to set the option to on explicitly.

Take port 7741 on a system that refuses the option. Under the present lines the IPv6 socket is made, the `setsockopt` call fails, the socket is closed, and only an IPv4 socket is bound to 7741. The log says "takes IPv4 callers only", and a caller to ::1 on port 7741 finds nobody listening. Under the new lines the IPv6 socket is bound to 7741 and listens, then an IPv4 socket does the same. The log says "takes IPv6 and IPv4 callers", and the caller to ::1 is accepted.

Now take the same port on a system that allows sharing. The `setsockopt` call returns 0, so `takes_both` is true, the IPv6 socket is bound and listens, and no IPv4 socket is made. That is one descriptor, one "accepting connections on port" line and one "takes IPv6 and IPv4 callers" line, as it is today. Where `socket(AF_INET6, ...)` fails, only the IPv4 socket is opened and the log says "takes IPv4 callers only", also as before.

Since up to two sockets need the same treatment, I split the set-up by task. `any_address` fills in the wildcard address for a family, and `start_listening` makes one socket non-blocking, sets `SO_REUSEADDR`, binds it and listens. `create_listening_sockets` then only decides which sockets are needed. The failure messages and the warning text keep their wording, so the player and the log see familiar reasons.

Failure needs care once there can be two sockets. If the IPv6 half is already listening and the IPv4 half cannot bind because another program holds the port, going on with IPv6 alone would bring back the same kind of silent half-service with the families swapped. I therefore treat it as a failed set-up. `start_listening` puts its descriptor into `listening_fds` before anything can go wrong, so `abandon_listening` closes both sockets and empties the vector, and the next call starts afresh. The reverse case changes too: on a system that separates the families, an IPv6 socket that cannot bind now fails the wait, where today IPv4 alone would be tried.

The order inside `abandon_listening` matters. `fail` reads `errno`, and `close` may overwrite it, so the reason has to be recorded before the descriptors are closed. The present function already works in that order, and I keep it. I also let it return false, because its callers are now all `bool` functions that want to pass the failure straight on. A failed IPv4 `socket` call goes through it as well, since an IPv6 socket may be open by then.

`Server_AwaitConnection` must watch every listening socket without waiting. One `poll` over an array of `pollfd` with a zero timeout does that, and a result of 0 or less still returns -1 with `error_msg` untouched. After that I go through the entries, skip those whose `revents` is 0, and stop at the first accepted caller. Each call therefore still hands back at most one connection, and a second caller stays in the kernel's queue until a later poll.

The handling of `EAGAIN` and `EWOULDBLOCK` needs a small adjustment. With one socket, either value simply ends the call. With two, a caller who vanished from the IPv6 queue must not hide one who is waiting on the IPv4 socket, so the loop moves on to the next entry. Any other `errno` is still reported at once as "unable to accept on listening socket". I also reset `from_len` before each `accept`, because the call treats it as both input and output.

`Server_StopListening` becomes a call to the same helper that closes everything. With an empty vector it does nothing, which matches today's early return when `listening_fd` is negative. It has to close both sockets, because otherwise a later IPv4 or IPv6 caller could still reach a server that has stopped waiting, and the port would stay taken for another program.

As for tests, the existing polling and dual-stack cases should pass without change, since on a system that allows sharing the sequence of socket calls stays the same. The two-socket path needs a run on a system that refuses to clear `IPV6_V6ONLY`. There a test should pin down that callers to 127.0.0.1 and to ::1 are both accepted on one port, that neither is after `Server_StopListening`, and that an IPv4 port already taken makes the wait return -1 with `error_msg` set. It should also check that a wait started after the port is free again succeeds, which shows that no half-open state was left behind.

@@ -1,7 +1,8 @@
 /*
- * Opens the game's single TCP connection on POSIX sockets. On the server side, one non-blocking
- * listening socket is kept in file-local state: the first Server_AwaitConnection creates it, every
- * later poll reuses it, and Server_StopListening closes it. Each call checks for a waiting caller
+ * Opens the game's single TCP connection on POSIX sockets. On the server side, the non-blocking
+ * listening sockets are kept in file-local state: one that takes IPv6 and IPv4 callers, or one per
+ * family where the system keeps the two apart. The first Server_AwaitConnection creates them, every
+ * later poll reuses them, and Server_StopListening closes them. Each call checks for a caller
  * without blocking and returns an accepted socket switched to blocking mode. On the client side,
  * the typed address is parsed and resolved to endpoints of both families, and connections are
  * raced through connect_first. Failures are logged and their text kept in error_msg, which lets a
@@ -27,13 +28,14 @@
 #include "net/connect_race.h"
 #include "net/server_address.h"
 
-// Null while nothing has failed; create_listening_socket and Client_Connect clear it before they
-// try.
+// Null while nothing has failed; create_listening_sockets and Client_Connect clear it before
+// they try.
 const char* error_msg = nullptr;
 
 namespace {
 
-int listening_fd = -1;
+// Empty outside a wait; otherwise one socket for both families, or one for each.
+std::vector<int> listening_fds;
 std::string error_text;  // owns the text error_msg points at
 
 void set_error(const char* text) {
@@ -60,80 +62,82 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+void close_listening_sockets() {
+    for (int fd : listening_fds) close(fd);
+    listening_fds.clear();
+}
+
 // A failed set-up leaves no half-made socket behind: the next call starts afresh.
-int abandon_listening(const char* what) {
-    int r = fail("Server_AwaitConnection", what);
-    close(listening_fd);
-    listening_fd = -1;
-    return r;
-}
-
-// One socket for both families: IPv6 with IPv4-mapped callers. A machine without IPv6
-// gets an IPv4 socket instead.
-int make_listening_socket(int port, socklen_t* length, sockaddr_storage* addr) {
+bool abandon_listening(const char* what) {
+    // Reported first, since close may overwrite errno.
+    fail("Server_AwaitConnection", what);
+    close_listening_sockets();
+    return false;
+}
+
+// Fills in the address that stands for all of this machine's addresses in one family.
+socklen_t any_address(int family, int port, sockaddr_storage* addr) {
     *addr = sockaddr_storage{};
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        int off = 0;
-        // If IPV6_V6ONLY cannot be turned off, this socket would miss IPv4 callers, so it is
-        // closed and the IPv4 path below is taken.
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
-            auto* a6 = reinterpret_cast<sockaddr_in6*>(addr);
-            a6->sin6_family = AF_INET6;
-            a6->sin6_addr = in6addr_any;
-            a6->sin6_port = htons(static_cast<uint16_t>(port));
-            *length = sizeof *a6;
-            return fd;
-        }
-        close(fd);
-    }
-    // Reached when no IPv6 socket could be made or dual-stack could not be enabled; addr was
-    // zeroed above, so its unused bytes stay zero.
+    if (family == AF_INET6) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(addr);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_addr = in6addr_any;
+        a6->sin6_port = htons(static_cast<uint16_t>(port));
+        return sizeof *a6;
+    }
     auto* a4 = reinterpret_cast<sockaddr_in*>(addr);
     a4->sin_family = AF_INET;
     a4->sin_addr.s_addr = htonl(INADDR_ANY);
     a4->sin_port = htons(static_cast<uint16_t>(port));
-    *length = sizeof *a4;
-    // A failed socket() here returns -1, which the caller reports.
-    return socket(AF_INET, SOCK_STREAM, 0);
-}
-
-bool create_listening_socket(int port) {
+    return sizeof *a4;
+}
+
+// Binds a new socket to the port and listens on it.
+bool start_listening(int fd, int family, int port) {
     const char* fn = "Server_AwaitConnection";
-    sockaddr_storage addr;
-    socklen_t addr_length = 0;
-    listening_fd = make_listening_socket(port, &addr_length, &addr);
-    // Cleared before the checks below so that only this set-up's failure is reported.
-    error_msg = nullptr;
-    if (listening_fd < 0) {
-        fail(fn, "unable to create socket");
-        return false;
-    }
+    // Kept before anything can fail, so abandon_listening closes it with any opened earlier.
+    listening_fds.push_back(fd);
     // Non-blocking, so accept in Server_AwaitConnection returns EAGAIN instead of waiting when no
     // caller has arrived.
-    if (!set_blocking(listening_fd, false)) {
-        abandon_listening("unable to make socket non-blocking");
-        return false;
-    }
+    if (!set_blocking(fd, false)) return abandon_listening("unable to make socket non-blocking");
     int one = 1;
     // Lets bind take a port whose earlier connections are still closing; a failure here is only a
     // warning.
-    if (setsockopt(listening_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
         log_line(fn,
                  "WARNING: setsockopt(...,SO_REUSEADDR) failed. You may have to wait a\n"
                  "\tfew minutes before you can try to be the server again.\n");
-    if (bind(listening_fd, reinterpret_cast<sockaddr*>(&addr), addr_length) < 0) {
-        abandon_listening("unable to bind socket (for listening)");
-        return false;
-    }
+    sockaddr_storage addr;
+    const socklen_t addr_length = any_address(family, port, &addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_length) < 0)
+        return abandon_listening("unable to bind socket (for listening)");
     // Up to 16 callers may queue at the kernel; each poll accepts at most one.
-    if (listen(listening_fd, 16) < 0) {
-        abandon_listening("unable to listen on socket");
-        return false;
-    }
-    log_line(fn, "accepting connections on port %d, socketfd %d\n", port, listening_fd);
-    log_line(fn, "takes %s\n",
-             addr.ss_family == AF_INET6 ? "IPv6 and IPv4 callers" : "IPv4 callers only");
+    if (listen(fd, 16) < 0) return abandon_listening("unable to listen on socket");
+    log_line(fn, "accepting connections on port %d, socketfd %d\n", port, fd);
+    return true;
+}
+
+// One socket for both families where the system allows it: IPv6 with IPv4-mapped callers.
+// Otherwise one socket for each family, or IPv4 alone on a machine without IPv6.
+bool create_listening_sockets(int port) {
+    // Cleared before the checks below so that only this set-up's failure is reported.
+    error_msg = nullptr;
+    bool takes_both = false;
+    const int fd6 = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd6 >= 0) {
+        int off = 0;
+        // If IPV6_V6ONLY cannot be turned off, this socket misses IPv4 callers, so an IPv4 socket
+        // is opened beside it below.
+        takes_both = setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+        if (!start_listening(fd6, AF_INET6, port)) return false;
+    }
+    if (!takes_both) {
+        const int fd4 = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd4 < 0) return abandon_listening("unable to create socket");
+        if (!start_listening(fd4, AF_INET, port)) return false;
+    }
+    log_line("Server_AwaitConnection", "takes %s\n",
+             fd6 >= 0 ? "IPv6 and IPv4 callers" : "IPv4 callers only");
     return true;
 }
 
@@ -202,22 +206,28 @@
 
 int Server_AwaitConnection(int port) {
     const char* fn = "Server_AwaitConnection";
-    // The listening socket is made only when none is open; a failed set-up leaves listening_fd at
-    // -1, so the next call tries again.
-    if (listening_fd < 0 && !create_listening_socket(port)) return -1;
-    pollfd p{listening_fd, POLLIN, 0};
+    // Listening sockets are made only when none is open; a failed set-up leaves listening_fds
+    // empty, so the next call tries again.
+    if (listening_fds.empty() && !create_listening_sockets(port)) return -1;
+    std::vector<pollfd> polled;
+    for (int listening_fd : listening_fds) polled.push_back(pollfd{listening_fd, POLLIN, 0});
     // A zero timeout returns at once; -1 with error_msg still null means no caller yet.
-    if (poll(&p, 1, 0) <= 0) return -1;
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return -1;
     sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    int fd = accept(listening_fd, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (fd < 0) {
+    socklen_t from_len = 0;
+    int fd = -1;
+    // The first caller found is taken; any other stays queued for a later call.
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        from_len = sizeof from;
+        fd = accept(p.fd, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (fd >= 0) break;
         // EAGAIN or EWOULDBLOCK means there was nothing to accept after all, which leaves
         // error_msg unset so that polling continues.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(fn, "unable to accept on listening socket");
-        return -1;
-    }
+            return fail(fn, "unable to accept on listening socket");
+    }
+    if (fd < 0) return -1;
     // Linger off: close returns at once, and the normal close sequence runs in the background.
     linger off{0, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) < 0)
@@ -232,11 +242,7 @@
     return fd;
 }
 
-void Server_StopListening() {
-    if (listening_fd < 0) return;
-    close(listening_fd);
-    listening_fd = -1;
-}
+void Server_StopListening() { close_listening_sockets(); }
 
 int Client_Connect(const char* host, int port) {
     const char* fn = "Client_Connect";
